The interface sound tests do more work per frame than their checks need. Running frames allocates a sample buffer on each call and scans every mixed sample for loudness, though loudness matters only where a test asks whether the tick is heard. The screen-change test also collects the whole run's statistics twice at the same moment to compare two numbers. Frames that nobody listens to should cost only the frame and its mix, and numbers compared with each other should come from one collection. Existing checks must keep their meaning, and the measured loudness should agree with the audio system's own peak.

Frames is the hot path of this fixture, since both tests spend their simulated time in it. On each call it builds a std::vector<float> of 2 * kSamplesPerFrame samples. Then, for each frame, it runs the runtime, pulls the mix through RenderLoopback and walks the whole block to update loudest_. The frame and the mix are necessary, but the allocation and the walk mostly are not.

The walk is wasted wherever nobody reads its result. The hover test sets loudest_ to zero, runs ten frames and checks the value once. The screen-change test runs three stretches of Frames(60) around its checks, which is 180 frames, and in those lines it compares only counts of swishes and switches. Each of those frames still takes the absolute value and the maximum of 2 * kSamplesPerFrame samples for a figure that is then ignored.

RenderLoopback itself has to stay in every frame. The loopback device plays nothing on its own: the mix advances because somebody pulls it. If I skipped the pull in the quiet stretches, sounds would not move forward with the frames, and a later measurement could pick up audio from an earlier moment. So I separate running and mixing a frame from listening to it, and leave the mixing unconditional.

The shared part becomes MixFrame, which runs one frame and renders into a block owned by the fixture. Frames calls it n times and does nothing else. LoudestOver calls it n times, scans the block after each frame and returns the maximum. I prefer a returned value to the loudest_ member, because the member has to be reset by hand before a stretch, and a forgotten reset would let an earlier sound satisfy the check.

The audio system already keeps a peak(), so I consider reading that instead of scanning at all. It covers everything the loopback has rendered so far, however, and has no reset. A loud sound from before the pointer moves would make the figure useless for the question whether this tick is heard. A scan limited to the ten frames in question is still the right measurement. What peak() does offer is an upper bound: the loudest sample of a stretch can't exceed the loudest sample of the whole run. I add that as a check, so the helper is tied to what the device actually mixed.

The block can be a std::array, because its size is a compile-time constant, and it lives as long as the fixture. It starts zeroed, as the vector did. Its contents now carry over from one call to the next, but that is harmless: LoudestOver reads the block only after MixFrame has rendered into it. The same was already true between two iterations of the old loop.

The second waste is in the statistics. RunStats::Collect asks every registered provider for its value and builds a JSON document from the answers. Played does this and then copies the whole byName object into a local, because operator[] returns a reference and const auto makes a value of it. In the screen-change test, the swish count and the switch count are read one after the other with no frame between them, yet each read triggers its own collection. That happens after the start and again after resuming, so four collections serve two moments.

I give Played an overload that takes an already collected document, and add Switches, which reads the screens figure from the same kind of document. The test then collects once at each moment and reads both numbers from it. Besides halving the collections there, this states the comparison more exactly, since swishes and switches come from one snapshot by construction. The overload that takes only a name remains for places that want a single count, and it passes a fresh collection on to the other.

The lookup has to keep its tolerance for absent data. Today, indexing the temporary document creates a null for a missing key, and contains on that null is false, so a sound that was never played counts as 0. Indexing a const document with a missing key isn't allowed, so I use find at each level and return 0 when a level is absent. Calling find on a null value gives end(), so a null at either level is covered too. Switches uses at instead, because a missing switch count should fail the test loudly and must not pass as zero.

Two example inputs show that the results match. If byName holds hover at 3 and screen_change at 2, the present Played("hover") copies both entries and returns 3, while the new one finds the entry in place and returns 3. If byName has no hover entry, both return 0. For loudness, if the ten measured frames contain -0.2 as their largest excursion, loudest_ ends at 0.2 today and LoudestOver(10) returns 0.2, so the comparison with 0.01 passes either way.

The checks keep their strength. I leave all the frame counts alone, although stopping as soon as the expected count appears would save more time. Ending early would hide a second swish that arrives a little later, and the test exists to say that there is exactly one per change. I also keep asking Centre for the button's position each time, because a remembered position could be wrong if the layout moves.

The gain is probably modest next to the cost of running the game's frames themselves, but it removes work from every frame that is not being measured. The tests themselves should pin down the outcome: the tick exceeds 0.01, it doesn't exceed the device's peak, and the swish count matches the switches in the same snapshot. On the include side, <array> replaces <vector>, and the JSON header is named directly because the helpers now mention its type.

@@ -19,12 +19,13 @@
 #include "tests/support/PrivateTempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,18 +46,41 @@
     }
     void TearDown() override { runtime_.reset(); }
 
-    /// Runs frames and keeps the loudest sample mixed meanwhile.
+    /// Runs one frame and mixes its sound into block_. The mix is pulled every frame, listened
+    /// to or not: the loopback's sounds only move on when it is.
+    void MixFrame() {
+        runtime_->Frame(1.0f / 60);
+        runtime_->System<engine::AudioSystem>().RenderLoopback(block_.data(), kSamplesPerFrame);
+    }
+    /// Runs frames without listening to them.
     void Frames(int n) {
-        std::vector<float> block(2 * kSamplesPerFrame);
+        for (int i = 0; i < n; ++i) MixFrame();
+    }
+    /// Runs frames and returns the loudest sample mixed meanwhile.
+    float LoudestOver(int n) {
+        float loudest = 0.0f;
         for (int i = 0; i < n; ++i) {
-            runtime_->Frame(1.0f / 60);
-            runtime_->System<engine::AudioSystem>().RenderLoopback(block.data(), kSamplesPerFrame);
-            for (float s : block) loudest_ = std::max(loudest_, std::abs(s));
+            MixFrame();
+            for (float s : block_) loudest = std::max(loudest, std::abs(s));
         }
+        return loudest;
     }
-    static int Played(const char* name) {
-        const auto played = engine::RunStats::Collect()["audio"]["byName"];
-        return played.contains(name) ? played[name].get<int>() : 0;
+
+    /// How often the sound was played by the time `stats` was collected; 0 when it never was.
+    /// Collecting asks every provider, so figures of one moment are read from one collection.
+    static int Played(const nlohmann::ordered_json& stats, const char* name) {
+        const auto audio = stats.find("audio");
+        if (audio == stats.end()) return 0;
+        const auto byName = audio->find("byName");
+        if (byName == audio->end()) return 0;
+        const auto count = byName->find(name);
+        return count != byName->end() ? count->get<int>() : 0;
+    }
+    /// The same, as of now.
+    static int Played(const char* name) { return Played(engine::RunStats::Collect(), name); }
+    /// How many screen changes had gone through by the time `stats` was collected.
+    static int Switches(const nlohmann::ordered_json& stats) {
+        return stats.at("screens").at("switches").get<int>();
     }
     static engine::Vector2 Centre(const std::string& name) {
         engine::GameObject* o = engine::GameObject::Find(name);
@@ -69,7 +93,8 @@
     testsupport::PrivateTempDir folder_{"moodslope-interface-sound"};
     std::unique_ptr<engine::Runtime> runtime_;
     std::shared_ptr<engine::ScriptedInputSource> input_ = std::make_shared<engine::ScriptedInputSource>();
-    float loudest_ = 0.0f;
+    /// The last frame's mix, left and right interleaved.
+    std::array<float, 2 * kSamplesPerFrame> block_{};
 };
 
 }  // namespace
@@ -84,11 +109,12 @@
     input_->SetMouse({5, 5});
     Frames(10);
     const int before = Played("hover");
-    loudest_ = 0.0f;
     input_->SetMouse(Centre("StartButton"));
-    Frames(10);
+    const float loudest = LoudestOver(10);
     EXPECT_EQ(Played("hover"), before + 1) << "coming over the button ticks";
-    EXPECT_GT(loudest_, 0.01f) << "and the tick is heard";
+    EXPECT_GT(loudest, 0.01f) << "and the tick is heard";
+    EXPECT_LE(loudest, runtime_->System<engine::AudioSystem>().peak())
+        << "no stretch is louder than the whole run";
     input_->SetMouse(Centre("StartButton") + engine::Vector2(3, 2));
     Frames(10);
     EXPECT_EQ(Played("hover"), before + 1) << "moving on the button is silent";
@@ -108,14 +134,17 @@
     input_->SetMouseButton(0, false);
     Frames(60);  // the old screen slides out first, then the new one comes in
     ASSERT_TRUE(GameController::instance()->isStarted());
-    EXPECT_EQ(Played("screen_change"), before + 1) << "start screen to the ride: one change, one swish";
-    const auto screens = engine::RunStats::Collect()["screens"];
-    const int switches = screens["switches"].get<int>();
+    const auto started = engine::RunStats::Collect();
+    EXPECT_EQ(Played(started, "screen_change"), before + 1)
+        << "start screen to the ride: one change, one swish";
+    const int switches = Switches(started);
     GameController::instance()->PauseGame();
     Frames(60);  // the old screen slides out first, then the new one comes in
     GameController::instance()->UnpauseGame();
     Frames(60);  // the old screen slides out first, then the new one comes in
-    const int passed = engine::RunStats::Collect()["screens"]["switches"].get<int>() - switches;
+    const auto resumed = engine::RunStats::Collect();
+    const int passed = Switches(resumed) - switches;
     ASSERT_GT(passed, 0);
-    EXPECT_EQ(Played("screen_change"), before + 1 + passed) << "one swish for every change that went through";
+    EXPECT_EQ(Played(resumed, "screen_change"), before + 1 + passed)
+        << "one swish for every change that went through";
 }
